The request handler and `main` in the bare-window benchmark mix their real steps with bookkeeping for short-lived objects. The handler pairs its error, bytes and stream with manual releases and spells out how the page body changes owner. `main` builds and releases the stub API script in the middle of window setup. Make both functions read as their own sequence of steps, with responses, the injected script and body copying unchanged, so the start-up floor stays easy to check.

The handler `serve` does its actual work in a few calls: it finds the asset, decompresses it, and finishes the request with either a stream or an error. Around those calls sits ownership code. The `GError` is freed by hand before the early `return`, and the stream and the bytes are each unreferenced at the end. The decompressed body is also moved into a heap string whose deleter is a lambda inside the `g_bytes_new_with_free_func` call. `main` has a similar interruption, because it creates the content manager, builds the stub script, adds it and unreferences it before it can create the view.

For the GLib objects in `serve` I use `g_autoptr`, which ties each release to the declaration. GLib and GIO provide the cleanup functions for `GError`, `GBytes` and `GInputStream`, so no wrapper type of my own is needed. A `std::unique_ptr` with custom deleters would also work, but it needs deleter types and a `.get()` at each C call, which is more text than it saves here. The release order stays as it is: locals are cleaned up in reverse order of declaration, so the stream goes before the bytes, and the error goes after `webkit_uri_scheme_request_finish_error` has used it.

The transfer of the body gets its own function, `take_bytes`. Calling `g_bytes_new` would be shorter, but it copies the whole page file, and extra work on each request is unwelcome in a program that measures a floor. The order inside the helper matters: the data pointer must be read from the heap string after the move. A short `std::string` may keep its characters inside the object, so a pointer taken from the source string could dangle.

The script setup moves into `content_with_stub_api`, which returns the new manager to its caller. I keep the explicit `webkit_user_script_unref` there, because creation, use and release are adjacent and no early exit lies between them. `main` still obtains the manager after registering the scheme and passes it to `g_object_new` as before, so the script is in place when the view is created.

Two inputs show that the responses hold. For a path with no asset, `find_asset` returns null and `body` is empty. Both the present and the new lines then finish with `G_IO_ERROR_NOT_FOUND` and the text "not found", and return. For an asset whose MIME value is, say, `text/html; charset=utf-8` and whose body is 5 bytes long, both finish with a length of 5 and the type `text/html`. A MIME value without a semicolon is still passed whole, since `find` gives `npos`. An asset that decompresses to an empty string still counts as found, because the check is on the optional and not on its length.

A check should pin down the behaviour at the scheme boundary: a known page arrives with its exact bytes and bare MIME type, and an unknown path fails as not found. Running the window under AddressSanitizer would also be worthwhile, since a double release or an early one is the most likely mistake in this kind of change. `window.corvane.invoke` should still return a promise that stays pending.

@@ -14,23 +14,35 @@
 constexpr const char* kStubApi =
     "window.corvane = Object.freeze({ invoke: () => new Promise(() => {}), listen: () => Promise.resolve(() => {}) });";
 
+// Hands the text to GLib without copying its contents; the returned bytes own it.
+GBytes* take_bytes(std::string text) {
+  auto* owned = new std::string(std::move(text));
+  return g_bytes_new_with_free_func(owned->data(), owned->size(),
+                                    [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+}
+
+// A new content manager that puts kStubApi in place before the page's own scripts run.
+WebKitUserContentManager* content_with_stub_api() {
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  WebKitUserScript* api = webkit_user_script_new(kStubApi, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                 WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, api);
+  webkit_user_script_unref(api);
+  return content;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const corvane::Asset* asset = corvane::find_asset(webkit_uri_scheme_request_get_path(request));
   auto body = asset ? corvane::decompress(*asset) : std::nullopt;
   if (!body) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+    g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
     webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
     return;
   }
-  auto* owned = new std::string(std::move(*body));
-  GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
-                                             [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  g_autoptr(GBytes) bytes = take_bytes(std::move(*body));
+  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
   std::string mime(asset->mime.substr(0, asset->mime.find(';')));
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(g_bytes_get_size(bytes)), mime.c_str());
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
 }
 
 }  // namespace
@@ -39,11 +51,7 @@
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "corvane", serve, nullptr, nullptr);
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  WebKitUserScript* api = webkit_user_script_new(kStubApi, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                 WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, api);
-  webkit_user_script_unref(api);
+  WebKitUserContentManager* content = content_with_stub_api();
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Corvane");
